A reader of the activity log who spots an interesting card, say an UPDATE on a BOOKING, has to go back up to the filter boxes and find the same names there to see similar entries. Let a card offer this itself: a right click, or the menu key while the keyboard is on the card, should open a small menu with the record's action and, if it has a known resource, that resource. Choosing an entry filters the log by it. An entry whose filter is already on appears checked, and choosing it again removes that filter. The menu should follow the light or dark theme.

A log card is a display item today. The comment where it gets its accessible role says "Read, not acted on": the keyboard stops on it to bring it into view and to hear what it says. After the accessible name is joined from `spoken`, the function returns the card, and neither of those places gives it a context menu. The record's action and resource are therefore at hand when the card is built, but the reader can only look at them.

The filtering itself already exists. `ActivityLogsScreen` has public `setActionFilter` and `setResourceFilter`, each taking an optional enum value, and public `actionBox()` and `resourceBox()` for the two combo boxes. `ActivityLog` hands out exactly those enum types from `action()` and `resource()`. So what is missing is only a route from a card to the setters, and no new filter state is needed. I expect the setters to update the box and start the load themselves; that is worth confirming, because the menu does nothing beyond calling them.

I considered making the chips on the card clickable. That gives the keyboard nothing unless each chip also becomes a focus stop, and `RovingFocus` is meant to keep a long row of cards to one Tab stop. A context menu avoids the problem: Qt sends the same context menu event for a right click and for the menu key, and the key's event goes to the focused widget, which is the card. The labels inside the card are plain text without selection, so they should ignore the event and let it travel up to the card.

The shortest implementation would be `Qt::ActionsContextMenu` with two actions on each card. I avoid it because Qt then runs a blocking menu parented to the card. If a reply arrives while that menu is open and the list is built anew, the card can be destroyed together with a menu that is still executing. With `Qt::CustomContextMenu` I build the menu myself, make the screen its parent and call `popup()`, which returns at once. `WA_DeleteOnClose` removes the menu when it closes. It also means no menu objects exist for cards on which nobody opens one.

The handler must not depend on the list staying the same either. The lambda on the card copies the action, the optional resource and the theme flag, so it holds no reference to the `log` argument. It uses the card pointer only to map the position to global coordinates, while the card is the sender of the signal. After that, the menu entries refer to the screen and to enum values, so a card that goes away while the menu is open does no harm.

Each entry is checkable, and its check mark comes from comparing the data of the box's current row with the record's wire name. With no row selected, or with a row that carries no data, `currentData().toString()` is empty and matches no wire name. For a checkable `QAction`, `triggered` passes the state after the toggle: true means the filter is wanted, and false means the reader has chosen an entry that was on. The second case passes `std::nullopt` to the setter, which takes back that one filter and not the other.

Take a record with action UPDATE and resource BOOKING while no filter is set. At present a right click on its card has no handler to reach. With the menu it shows "Action: UPDATE" and "Resource: BOOKING" in English, both unchecked, and choosing the first calls `setActionFilter` with `ActivityAction::UPDATE`. If the menu is opened again on an UPDATE card, "Action: UPDATE" is checked, and choosing it calls the setter with no action.

A record without a known resource is the other case. `resource()` is empty both when the record names none and when this client does not know the name, so there is no value that could be sent as a filter. The menu then holds the action entry alone, which is better than a disabled or misleading "Unknown" entry.

For the labels I reuse the translated words "Action" and "Resource" and append the wire name, so the feature needs no new source text in the catalogues. The menu gets its own small style sheet next to `countStyle`, built from `ink(dark)` and the theme flag the card was built with. The comment on the card's role has to change as well, since a card now offers something to do, though activating it still opens nothing.

A test can emit `customContextMenuRequested` on a card and find the menu by its object name under the screen. It should pin down the two entries for a record with a resource, the single entry for one without, the box and request after triggering an entry, and the check mark and removal the second time. One more case should replace the list while the menu is open and then trigger an entry, because that is the situation the ownership choice is there for.

@@ -5,6 +5,7 @@
  * _loadLogs(true). A load writes the records, the total, the error and the loading flags, and
  * render() turns that state into widgets. Theme, width and language changes call render() on the
  * records held, without a request. m_loadSerial lets only the newest load write its result.
+ * The context menu of a card sets the action and resource filters from the card's record.
  */
 #include "screens/admin/activity_logs_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +64,46 @@
 QString countStyle(bool dark)
 {
     return QStringLiteral("color: %1; font-size: 13px; padding-top: 12px;").arg(muted(dark));
+}
+
+QString menuStyle(bool dark)
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item:selected { background: #F05E1B; color: #FFFFFF; }")
+        .arg(dark ? QStringLiteral("#18181B") : QStringLiteral("#FFFFFF"), ink(dark),
+             dark ? QStringLiteral("#3F3F46") : QStringLiteral("#D1D5DB"));
+}
+
+// Offers the action and the resource of one record as filters. An entry whose filter is already
+// on is checked, and choosing it again takes that filter back.
+void openFilterMenu(ActivityLogsScreen *screen, ActivityAction action, std::optional<ActivityResource> resource,
+                    bool dark, const QPoint &at)
+{
+    // A reply may replace the cards while the menu is open. The menu therefore belongs to the
+    // screen rather than to the card, and it deletes itself once it is closed.
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("auditCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuStyle(dark));
+    const auto addEntry = [menu](const QString &kind, const QString &name, const QComboBox *box) {
+        QAction *entry = menu->addAction(QStringLiteral("%1: %2").arg(kind, name));
+        entry->setCheckable(true);
+        // The hint and the "All" row carry no data, so they match no name.
+        entry->setChecked(box->currentData().toString() == name);
+        return entry;
+    };
+    QAction *byAction = addEntry(L10n::tr("Action"), QString(json::toWire(action)), screen->actionBox());
+    QObject::connect(byAction, &QAction::triggered, screen, [screen, action](bool on) {
+        screen->setActionFilter(on ? std::optional<ActivityAction>(action) : std::nullopt);
+    });
+    // A record without a known resource has nothing to filter by.
+    if (resource) {
+        QAction *byResource = addEntry(L10n::tr("Resource"), QString(json::toWire(*resource)), screen->resourceBox());
+        QObject::connect(byResource, &QAction::triggered, screen, [screen, value = *resource](bool on) {
+            screen->setResourceFilter(on ? std::optional<ActivityResource>(value) : std::nullopt);
+        });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -564,8 +606,8 @@
                                        "#logCard QLabel { background: transparent; }")
                             .arg(d ? QStringLiteral("#18181B") : QStringLiteral("#FFFFFF"),
                                  d ? QStringLiteral("#27272A") : QStringLiteral("#E5E7EB")));
-    // Read, not acted on: the keyboard stops on a card to bring it into view and to
-    // hear what it says, with the shared ring round its border.
+    // Read, not opened: the keyboard stops on a card to bring it into view, to hear what
+    // it says and to reach its menu, with the shared ring round its border.
     KeyboardAccess::setAccessibleRole(card, QAccessible::ListItem);
     KeyboardAccess::setFocusRingShape(card, QMarginsF(), 12);
     auto *col = new QVBoxLayout(card);
@@ -662,6 +704,13 @@
         if (!label->text().isEmpty())
             spoken << label->text();
     card->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // A right click, or the menu key while the card has the focus, offers the filters. The values
+    // are copied, since the record may be gone by then.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [this, card, action = log.action(), resource = log.resource(), d](const QPoint &at) {
+                openFilterMenu(this, action, resource, d, card->mapToGlobal(at));
+            });
     return card;
 }
 
